Loading settings does far more work than restoring the kept texts needs. For each entry in the companion, `IniTextCompanion::load` visits the whole field list again, building a label and doing a lookup for every text field, even when that field could not take a text back. It also reads and parses the companion when no text in the records can be a lossy form. Make the cost depend on the fields that could really be restored, and leave the companion unread when there are none. Restored values, returned counts and the precedence of the file's own entry must stay as they are.

`load` reads the companion, restores from the entry of its own settings path, and then tries every other entry in turn. Each attempt calls `restore`, which constructs an `ExactTextRestorer` and runs `visitIniFields` over the complete records. The work is therefore the number of entries multiplied by the number of fields, although the records hardly change between one attempt and the next.

The numeric callbacks of the visitor are empty, so they cost little. The cost sits in `text`, whose first statement evaluates `m_entry.value(field.label())`. `label()` builds a fresh `QString` from a Latin-1 name, and for `PanelFile` it also formats the index through two `arg` calls. `mdlIniIoEx::TextFieldCount` is 17, so one attempt makes 17 labels and 17 JSON lookups before anything is known about the field's value.

Take a companion with four entries and records where `FareDataDir` is "/home/m?ller/データ", `TpDataDir` is "/home/share/tp" and the other texts are empty. The own entry keeps "/home/müller/データ" for `FareDataDir`. The present code walks the records four times, builds 68 labels and performs 68 lookups. It puts back one text during the first walk, and the other three walks can achieve nothing.

The value of a field already says whether a restore is possible. The code page writes "?" for each character it lacks, as the declarations of both `Cp932::fromUnicode` and `IniTextCompanion` state. A restore requires that the kept text differs from the field and that its lossy form equals the field. Such a kept text has lost at least one character, so the field must contain a "?". A field without one, including an empty field, can be ruled out without consulting the companion.

I therefore replace the restorer with a visitor that only gathers candidates. `LossyFieldCollector::text` tests `value.contains(u'?')` and, when that holds, stores the label together with a pointer to the value. The label is built once per candidate and not at all for other fields. A small function, `lossyFields`, runs this walk and hands back the vector, and every entry is then tried against that vector instead of the full field list.

The comparison that protects the user's settings does not change in meaning. `putBack` looks up the label, rejects anything that is not a string, and rejects a kept text that equals the field or whose lossy form does not match it. The "?" test is only a filter in front of this check and never a reason to overwrite a field. A path that has been changed to something else still keeps its value.

Once a field has taken its exact text back, no later entry can change it. The restored text contains a character the code page lacks, whereas a lossy form consists only of characters decoded from the code page. The two can never be equal, so `restoreFields` erases the field from the vector and counts it. This also gives `load` a natural stopping point, because the loop over the other entries ends as soon as the vector is empty.

With the four-entry example, the new code makes one walk, tests 17 values for "?", builds one label and performs one lookup in the own entry. "/home/müller/データ" has the lossy form "/home/m?ller/データ", so the field is restored and the vector becomes empty. The loop over the remaining entries does not start, and the function returns 1, as it does today.

The more common case is probably a settings file whose texts all fit the code page. Suppose `FareDataDir` is "/srv/fare" and the companion exists because another settings file of the same name needed it. Today the file is opened and parsed, and every entry gets a walk, only to return 0. Because `load` now gathers the candidates before it calls `readCompanion`, it returns 0 without touching the disk. A missing or damaged companion restores nothing anyway, so skipping the read hides no result from the caller.

A "?" can also be a genuine part of a text. A `SndReset` of "what?.wav" stays in the vector, is looked up in each entry and is left alone unless some kept text really encodes to it. In that case the loop runs through all the entries, as it does now, but each attempt costs one lookup instead of 17. The outcome is still decided by the lossy-form comparison alone.

The vector holds raw pointers into the `QString` members of the records. That is safe because `records` is passed in by reference and outlives both `restore` and `load`, and nothing in between replaces the records or moves their strings. `putBack` assigns through the pointer, so the string object stays at the same address. The vector remains local to each call and nothing retains it afterwards.

I considered keeping the restorer and only reordering its tests, so that the "?" check comes before the label is built. That would remove most of the label work, but `load` would still walk the records once per entry and would not know when to stop. Remembering lossy forms across entries is another option, but it adds a lookup table to save conversions that become rare once the candidates are filtered. Gathering the fields first solves the repeated walk at its source.

The public `restore` keeps its signature and its count. It gathers the candidates and passes them to the same `restoreFields`, so the single-entry path and the companion path cannot drift apart. The order of precedence also holds: the own entry goes first, and the others follow in the object's iteration order. The comment at the top of the file describes the old restorer, so it has to describe the gathered fields instead. `<vector>` and `<utility>` become direct includes.

Tests should pin down behaviour rather than speed. One case needs two entries that keep different texts with the same lossy form, for example "/home/müller" and "/home/mäller" for a field holding "/home/m?ller"; the own entry must win and the count must be 1. Another should restore one field from the own entry and a second field from a different entry, giving 2. A text with a real "?" and no matching kept text must come back untouched, and so must records without any "?" beside a populated companion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exact form of settings texts that the Cp932 code page cannot encode, in a JSON file in
  * the configuration folder, with one entry per absolute settings path. Two field visitors walk the
- * records through visitIniFields. The collector gathers those texts by field label. The restorer
- * puts a kept text back where the field holds its lossy form.
+ * records through visitIniFields. One gathers those texts by field label. The other gathers the
+ * fields whose text may be a lossy form, and the kept texts of any number of entries then go back
+ * into those fields without another walk.
  */
 #include "settings/IniTextCompanion.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -42,12 +46,17 @@
     QJsonObject texts;
 };
 
-// Walks the field list and puts back the kept texts whose lossy form a field holds.
-class ExactTextRestorer
+// A text field that may hold the lossy form of a kept text; `value` points into the records.
+struct LossyField
+{
+    QString label;
+    QString *value;
+};
+
+// Walks the field list and gathers the fields that a kept text could go back into.
+class LossyFieldCollector
 {
 public:
-    explicit ExactTextRestorer(const QJsonObject &entry) : m_entry(entry) {}
-
     void begin(IniField) {}
     void end() {}
     void int16(IniField, int16_t &) {}
@@ -55,24 +64,54 @@
     void colour32(IniField, OleColor &) {}
     void text(IniField field, QString &value)
     {
-        const QJsonValue kept = m_entry.value(field.label());
-        if (!kept.isString())
-            return;
-        const QString exact = kept.toString();
-        // A text is put back only while the field still holds what the code page made of it.
-        // "m?ller" takes back "müller", but a field changed to anything else keeps its value. A
-        // field already equal to the kept text is not counted.
-        if (exact != value && IniTextCompanion::lossyForm(exact) == value) {
-            value = exact;
+        // The code page writes "?" for each character it lacks, so a text without a "?" is not
+        // the lossy form of any other text. Such a field is passed over before its label is built.
+        if (value.contains(u'?'))
+            fields.push_back({field.label(), &value});
+    }
+
+    std::vector<LossyField> fields;
+};
+
+std::vector<LossyField> lossyFields(IniRecords &records)
+{
+    LossyFieldCollector collector;
+    int16_t cellCount = DegitCellCount;
+    visitIniFields(collector, records, cellCount);
+    return std::move(collector.fields);
+}
+
+// Puts the text that `entry` keeps for `field` back into it; false when the field stays as it is.
+bool putBack(const LossyField &field, const QJsonObject &entry)
+{
+    const QJsonValue kept = entry.value(field.label);
+    if (!kept.isString())
+        return false;
+    const QString exact = kept.toString();
+    // A text is put back only while the field still holds what the code page made of it.
+    // "m?ller" takes back "müller", but a field changed to anything else keeps its value. A
+    // field already equal to the kept text is not counted.
+    if (exact == *field.value || IniTextCompanion::lossyForm(exact) != *field.value)
+        return false;
+    *field.value = exact;
+    return true;
+}
+
+// Puts back the texts of `entry` and returns how many. A restored field leaves `fields`: its text
+// now has a character the code page lacks, so it is no lossy form and no other entry can match it.
+int restoreFields(std::vector<LossyField> &fields, const QJsonObject &entry)
+{
+    int restored = 0;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (putBack(*it, entry)) {
+            it = fields.erase(it);
             ++restored;
+        } else {
+            ++it;
         }
     }
-
-    int restored = 0;
-
-private:
-    const QJsonObject &m_entry;
-};
+    return restored;
+}
 
 QString settingsKey(const QString &settingsPath)
 {
@@ -107,24 +146,27 @@
 
 int IniTextCompanion::restore(IniRecords &records, const QJsonObject &entry)
 {
-    ExactTextRestorer restorer(entry);
-    int16_t cellCount = DegitCellCount;
-    visitIniFields(restorer, records, cellCount);
-    return restorer.restored;
+    std::vector<LossyField> fields = lossyFields(records);
+    return restoreFields(fields, entry);
 }
 
 int IniTextCompanion::load(const QString &configFolder, const QString &settingsPath, IniRecords &records)
 {
+    // The records are walked once for all entries. When no field can take a text back, the
+    // companion is not even read.
+    std::vector<LossyField> fields = lossyFields(records);
+    if (fields.empty())
+        return 0;
     const QJsonObject companion = readCompanion(pathFor(configFolder, settingsPath));
     if (companion.isEmpty())
         return 0;
     const QString own = settingsKey(settingsPath);
-    int restored = restore(records, companion.value(own).toObject());
-    // Other entries are tried after the own entry. They can only fill fields whose text still
-    // equals the lossy form of one of their kept texts.
-    for (auto it = companion.begin(); it != companion.end(); ++it) {
+    int restored = restoreFields(fields, companion.value(own).toObject());
+    // Other entries are tried after the own entry, until no field is left. They can only fill
+    // fields whose text still equals the lossy form of one of their kept texts.
+    for (auto it = companion.begin(); it != companion.end() && !fields.empty(); ++it) {
         if (it.key() != own)
-            restored += restore(records, it.value().toObject());
+            restored += restoreFields(fields, it.value().toObject());
     }
     return restored;
 }
